The storage cases mostly exercise one key at a time. The daily challenge case knows a single date, and a favorite is removed while it is the only one stored. A write that also changed another game's or another date's row could pass unnoticed, and a player would lose progress in a game they had not touched. Extend the coverage of match statistics, a refused match, favorites, saved games, level progress and daily challenges so that several games, levels or dates hold data together, and rows that a write does not name are checked as unchanged.

What concerns me is a gap in what these cases can detect, not a known fault in GameStorage. The operations take a game id, a level or a date key, and their main promise is that they change the row under that key. A test that stores data under one key cannot tell a correctly keyed statement from one that changes the whole table.

The favorites case shows this most plainly. It adds chess, checks the row, toggles chess again and expects count(*) from favorites to be 0. If the removal deleted every row of favorites instead of the row for chess, the count would still be 0 and the case would still pass.

The daily challenge case has the same shape. It expects exactly one row, for 2024-05-06 with seed 77 and best score 500, after two completions of that same date. An update that ignored date_key would produce that row too. The level case goes a little further, since it queries level 2 and checks that chess has no stars, but at that moment chess has no progress that a wrong write could damage.

With several keys filled, the favorites example becomes decisive. I add chess, sudoku and go_baduk at 1000, 2000 and 3000 seconds and then remove sudoku. A correct removal leaves chess with 1000 and go_baduk with 3000, while a removal without a key condition leaves no row at all. Adding sudoku again at 5000 seconds must give it that new created_at and must leave the other two times alone.

For statistics I want chess and sudoku matches interleaved, because a leak is easiest to see when the totals differ in every field. Chess scores 100 and 30, both won, with durations of 1000 and 500 ms, so it ends with 2 plays, 2 wins, a best score of 100 and 1500 ms. Sudoku scores -5, -20 and -8 without a win, with durations of 7000, 200 and 300 ms, so it ends with 3 plays, 0 wins, a best score of -5 and 7500 ms.

The negative sudoku scores are deliberate. If the best score were taken across all games, sudoku would report 100, and if it started from zero it would report 0. The last-played times also differ, 3000 seconds for chess and 5000 for sudoku, so comparing whole GameStat values covers that field as well. A third game that was not played must still have no statistics.

The refused match needs its own case. The existing one says that a trigger on the stats insert rolls back the whole match transaction, and it ends by expecting zero achievements. Zero is a weak expectation for isolation, since there is nothing that could be lost. I want chess to have a record, statistics and achievements before a sudoku match is refused, and I want all of them to be the same afterwards.

For that the trigger has to refuse sudoku alone, so it carries a WHEN condition on NEW.game_id. I create it before the first match, so both games meet the same schema throughout. Recording chess once more afterwards and expecting a play count of 2 also shows that the failed transaction was really ended, because SqlConnection::transaction starts with BEGIN IMMEDIATE and would fail inside one that was still open.

Saved games are already partly covered: water_sort still loads after sudoku has been cleared. What I add is replacement. Sudoku is saved twice while chess keeps its difficulty, payload and updated_at. Then I damage the chess payload with raw SQL. Chess must load as none while sudoku still loads, and a fresh chess save must make it loadable again, which fits the contract that loadGameState absorbs an unusable payload.

For levels I reuse the sudoku rows that the case has already built and give chess the same level number, 2. The first chess result is 1 star and 15 points, the second 2 stars and 40 points. Reading the whole table afterwards checks the composite key in both directions: sudoku level 2 keeps 3 stars and 20 points, and sudoku levels 1 and 3 keep their first completion time. The second chess result also covers an improvement, which the visible worse result of 1 star and 5 points does not.

For daily challenges the second date uses the same game with seed 78, scoring 100 and then 300. The first date must keep 500 and its own completion time, while the second ends at 300 with the later time. I do not let two games share a date, because the row type is described as one row per won date, and what a second game does to that row is a separate question that I would not settle here.

One alternative is a single large case that fills all the tables and compares everything at the end. I reject it because a failure would say little about which operation went wrong. Another is to read the results only through the public getters, but those return neither created_at nor a daily challenge row, so I keep the raw rows helper with an explicit ORDER BY wherever several rows come back.

The favorites, level and daily checks continue the existing cases, since those have already prepared useful rows, and every expectation they hold now stays in place. Statistics, the refused match and saved games become separate cases because they need a different starting state. The comment at the top of the file should also say that cases with several keys check the rows a write did not name, so that a later operation gets the same treatment.

The times need some care. The fixture clock takes milliseconds, while the database holds whole seconds, so 1'000'000 ms is stored as 1000. Each write is awaited before the clock moves, which means the result does not depend on whether the clock is read on the caller's thread or on the worker. In the level case I derive the expected seconds from kDefaultNowMillis plus whole minutes, and the dropped fraction of 789 ms does not affect those sums.

@@ -4,7 +4,8 @@
  * game JSON round-trips or is refused. Level and daily challenge rows keep their best values.
  * Watches re-run their query after writes to their own table. Each operation returns a future
  * whose wait() blocks for the value or throws StorageError. The fixture clock (setNowMillis,
- * nowSeconds) makes stored timestamps predictable in whole seconds.
+ * nowSeconds) makes stored timestamps predictable in whole seconds. Writes are keyed by game,
+ * level or date, so cases that fill several keys also check the rows a write did not name.
  */
 #include "core/storage/game_storage.h"
 #include "core/storage/storage_fixture.h"
@@ -75,6 +76,43 @@
     EXPECT_EQ(scalar("SELECT count(*) AS value FROM game_records"), 5);
 }
 
+TEST_F(GameStorageTest, InterleavedMatchesKeepStatisticsPerGame) {
+    struct Step {
+        std::int64_t nowMillis;
+        GameStorage::MatchResult result;
+    };
+    // The two games end with different values in every field, so a total that leaks from one
+    // into the other is seen. The negative sudoku scores also rule out a best score of 0.
+    const std::vector<Step> steps = {
+        {1'000'000, match("chess", 100, "won", 1000)},
+        {2'000'000, match("sudoku", -5, "lost", 7000)},
+        {3'000'000, match("chess", 30, "won", 500)},
+        {4'000'000, match("sudoku", -20, "draw", 200)},
+        {5'000'000, match("sudoku", -8, "lost", 300)},
+    };
+    for (const auto& step : steps) {
+        setNowMillis(step.nowMillis);
+        storage_->recordMatchResult(step.result).wait();
+    }
+    const auto chess = storage_->getStats("chess").wait();
+    ASSERT_TRUE(chess.has_value());
+    EXPECT_EQ(*chess, (GameStat{.gameId = "chess",
+                                .playCount = 2,
+                                .winCount = 2,
+                                .bestScore = 100,
+                                .totalDurationMs = 1500,
+                                .lastPlayedAt = StoredTime(std::chrono::seconds(3000))}));
+    const auto sudoku = storage_->getStats("sudoku").wait();
+    ASSERT_TRUE(sudoku.has_value());
+    EXPECT_EQ(*sudoku, (GameStat{.gameId = "sudoku",
+                                 .playCount = 3,
+                                 .winCount = 0,
+                                 .bestScore = -5,
+                                 .totalDurationMs = 7500,
+                                 .lastPlayedAt = StoredTime(std::chrono::seconds(5000))}));
+    EXPECT_EQ(storage_->getStats("go_baduk").wait(), std::nullopt);
+}
+
 TEST_F(GameStorageTest, FailureInsideTheMatchTransactionWritesNeitherRecordNorStatistics) {
     // The trigger makes the stats insert fail, so the whole match transaction rolls back, and
     // achievements are never evaluated.
@@ -83,6 +121,29 @@
     EXPECT_EQ(scalar("SELECT count(*) AS value FROM game_records"), 0);
     EXPECT_EQ(scalar("SELECT count(*) AS value FROM game_stats"), 0);
     EXPECT_EQ(scalar("SELECT count(*) AS value FROM achievements"), 0);  // not evaluated
+}
+
+TEST_F(GameStorageTest, RefusedMatchLeavesTheOtherGameUntouched) {
+    // Only sudoku is refused; chess already has a record, statistics and achievements to lose.
+    exec("CREATE TRIGGER refuse_sudoku BEFORE INSERT ON game_stats WHEN NEW.game_id = 'sudoku' "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    storage_->recordMatchResult(match("chess", 100, "won")).wait();
+    const auto statBefore = storage_->getStats("chess").wait();
+    ASSERT_TRUE(statBefore.has_value());
+    const std::string achievements = "SELECT achievement_id, progress FROM achievements ORDER BY achievement_id";
+    const auto achievementsBefore = rows(achievements);
+
+    EXPECT_THROW(storage_->recordMatchResult(match("sudoku", 10, "won")).wait(), StorageError);
+    EXPECT_EQ(rows("SELECT game_id, score FROM game_records"), (std::vector<Row>{{"chess", "100"}}));
+    EXPECT_EQ(storage_->getStats("sudoku").wait(), std::nullopt);
+    EXPECT_EQ(storage_->getStats("chess").wait(), statBefore);
+    EXPECT_EQ(rows(achievements), achievementsBefore);
+
+    // The failed transaction has ended, so the next chess match is recorded as usual.
+    storage_->recordMatchResult(match("chess", 40, "lost")).wait();
+    const auto statAfter = storage_->getStats("chess").wait();
+    ASSERT_TRUE(statAfter.has_value());
+    EXPECT_EQ(statAfter->playCount, 2);
 }
 
 TEST_F(GameStorageTest, FailureWhileEvaluatingKeepsRecordStatisticsAndEarlierAchievements) {
@@ -106,6 +167,22 @@
               (std::vector<Row>{{"chess", std::to_string(nowSeconds())}}));
     EXPECT_FALSE(storage_->toggleFavorite("chess").wait());
     EXPECT_EQ(scalar("SELECT count(*) AS value FROM favorites"), 0);
+
+    // With several favorites, removing one keeps the others and their created_at; adding it
+    // again stores the new time.
+    const std::string favorites = "SELECT game_id, created_at FROM favorites ORDER BY created_at";
+    std::int64_t nowMillis = 0;
+    for (const char* gameId : {"chess", "sudoku", "go_baduk"}) {
+        nowMillis += 1'000'000;
+        setNowMillis(nowMillis);
+        EXPECT_TRUE(storage_->toggleFavorite(gameId).wait()) << gameId;
+    }
+    setNowMillis(4'000'000);
+    EXPECT_FALSE(storage_->toggleFavorite("sudoku").wait());
+    EXPECT_EQ(rows(favorites), (std::vector<Row>{{"chess", "1000"}, {"go_baduk", "3000"}}));
+    setNowMillis(5'000'000);
+    EXPECT_TRUE(storage_->toggleFavorite("sudoku").wait());
+    EXPECT_EQ(rows(favorites), (std::vector<Row>{{"chess", "1000"}, {"go_baduk", "3000"}, {"sudoku", "5000"}}));
 }
 
 TEST_F(GameStorageTest, OverlappingTogglesRunInTurn) {
@@ -139,6 +216,25 @@
     storage_->clearGameState("sudoku").wait();  // no row: still succeeds
     EXPECT_EQ(storage_->loadGameState("sudoku").wait(), std::nullopt);
     EXPECT_EQ(storage_->loadGameState("water_sort").wait(), json::object());
+}
+
+TEST_F(GameStorageTest, SavedGamesOfTwoGamesStayApart) {
+    setNowMillis(1'000'000);
+    storage_->saveGameState("chess", GameDifficulty::hard, json{{"moves", 7}}).wait();
+    storage_->saveGameState("sudoku", GameDifficulty::easy, json{{"moves", 1}}).wait();
+    // Replacing the sudoku save keeps the difficulty, payload and time of the chess save.
+    setNowMillis(2'000'000);
+    storage_->saveGameState("sudoku", GameDifficulty::normal, json{{"moves", 2}}).wait();
+    EXPECT_EQ(rows("SELECT game_id, difficulty, payload_json, updated_at FROM game_saves ORDER BY game_id"),
+              (std::vector<Row>{{"chess", "hard", "{\"moves\":7}", "1000"},
+                                {"sudoku", "normal", "{\"moves\":2}", "2000"}}));
+
+    // A damaged chess payload does not affect sudoku, and a new chess save replaces it.
+    exec("UPDATE game_saves SET payload_json = 'not json {' WHERE game_id = 'chess'");
+    EXPECT_EQ(storage_->loadGameState("chess").wait(), std::nullopt);
+    EXPECT_EQ(storage_->loadGameState("sudoku").wait(), (json{{"moves", 2}}));
+    storage_->saveGameState("chess", GameDifficulty::hard, json{{"moves", 8}}).wait();
+    EXPECT_EQ(storage_->loadGameState("chess").wait(), (json{{"moves", 8}}));
 }
 
 TEST_F(GameStorageTest, UnusablePayloadsLoadAsNone) {
@@ -200,6 +296,22 @@
     EXPECT_EQ(rows("SELECT stars, best_score, completed_at FROM game_level_progress WHERE level = 2"),
               (std::vector<Row>{{"3", "20", std::to_string(nowSeconds())}}));
     EXPECT_TRUE(storage_->getLevelStarsMap("chess").wait().empty());
+
+    // The same level of another game has its own row; a better result raises its stars and score
+    // and leaves every sudoku level as it was.
+    setNowMillis(kDefaultNowMillis + 120'000);
+    storage_->recordLevelCompletion({.gameId = "chess", .level = 2, .stars = 1, .score = 15}).wait();
+    setNowMillis(kDefaultNowMillis + 180'000);
+    storage_->recordLevelCompletion({.gameId = "chess", .level = 2, .stars = 2, .score = 40}).wait();
+    EXPECT_EQ(storage_->getLevelStarsMap("chess").wait(), (std::map<int, int>{{2, 2}}));
+    EXPECT_EQ(storage_->getLevelStarsMap("sudoku").wait(), (std::map<int, int>{{1, 1}, {2, 3}, {3, 2}}));
+    const auto minute = [](std::int64_t minutes) { return std::to_string(kDefaultNowMillis / 1000 + minutes * 60); };
+    EXPECT_EQ(rows("SELECT game_id, level, stars, best_score, completed_at FROM game_level_progress "
+                   "ORDER BY game_id, level"),
+              (std::vector<Row>{{"chess", "2", "2", "40", minute(3)},
+                                {"sudoku", "1", "1", "10", minute(0)},
+                                {"sudoku", "2", "3", "20", minute(1)},
+                                {"sudoku", "3", "2", "30", minute(0)}}));
 }
 
 TEST_F(GameStorageTest, DailyChallengeKeepsHigherScoreAndLaterTime) {
@@ -212,6 +324,20 @@
         .wait();
     EXPECT_EQ(rows("SELECT date_key, game_id, seed, completed, best_score, completed_at FROM daily_challenges"),
               (std::vector<Row>{{"2024-05-06", "sudoku", "77", "1", "500", std::to_string(nowSeconds())}}));
+
+    // The next date has its own row, even for the same game. A higher score there raises that
+    // row and keeps the score and time of the first date.
+    const std::string firstDateTime = std::to_string(nowSeconds());
+    setNowMillis(kDefaultNowMillis + 86'400'000);
+    storage_->markDailyChallengeCompleted({.dateKey = "2024-05-07", .gameId = "sudoku", .seed = 78, .score = 100})
+        .wait();
+    setNowMillis(kDefaultNowMillis + 90'000'000);
+    storage_->markDailyChallengeCompleted({.dateKey = "2024-05-07", .gameId = "sudoku", .seed = 78, .score = 300})
+        .wait();
+    EXPECT_EQ(rows("SELECT date_key, seed, completed, best_score, completed_at FROM daily_challenges "
+                   "ORDER BY date_key"),
+              (std::vector<Row>{{"2024-05-06", "77", "1", "500", firstDateTime},
+                                {"2024-05-07", "78", "1", "300", std::to_string(nowSeconds())}}));
 }
 
 TEST_F(GameStorageTest, StatsWatchFollowsWritesMostRecentFirst) {
